The refused-run test builds its faulty inputs by altering the example column definitions and data. If an example no longer holds the text or ids to alter, or cannot be read, the test carries on silently with the unaltered or empty text. It should fail and say what is missing, and launch no runs, so that a stale example is not mistaken for a fault of the program.

The test derives its faulty inputs from the two example files by small text substitutions. The `replaced` lambda looks for a piece of text and replaces it, but when `find` returns `npos` it returns the text as it came. `WithoutIds` behaves the same way: it empties the first cell of lines that start with one of the given ids, and if no line does, it hands back the data with nothing emptied. In both situations the case keeps its description and its expected error, although the fault it describes is not in the input. `ReadAll` adds a third silent path, because it gives an empty string for a file that cannot be read.

Take column definitions in which the covariate statement is written `covr(WT=WT)`, without blanks. Today, `replaced(cols, "covr(WT = WT)", "")` returns them unchanged, so the case for an unmapped covariate starts the executable on definitions that still map it. The run is probably accepted, and the failure then reads as if the program had stopped refusing a bad set-up. With the new check, the lambda reports that the example has no 'covr(WT = WT)' to replace, which is the actual cause. For `WithoutIds` with ids 1 and 2, take data whose lines start with `1,` and `3,` only. Today the lines of id 1 are emptied and the absence of id 2 goes unnoticed; with a count kept per id, the count of 0 for id 2 fails the test and names that id.

I count per id rather than overall, because the case needs both subjects emptied to read them as one whose time goes back, and a total would hide one missing id behind the other. The checks sit in the two helpers rather than at each case, so any later case built through them is covered too. Both helpers return a string, so a fatal assertion cannot be used inside them; they record a non-fatal failure instead and still return the text. The empty-example checks stand directly in the test body, where a fatal assertion is allowed and stops before any case is built.

Since the helpers only record the failure, the loop over the cases would still launch the executable on wrong inputs and bury the useful message under secondary ones. So once the array of cases is built, I return if `HasFailure()` is true. This gives up the remaining cases only when the test has already failed, and every missing piece of text is reported before that point, because all substitutions happen while the array is initialised.

Nothing changes when the examples hold what the cases alter: the helpers produce the same strings, and the runs and their expectations are the same. I do not require the replaced text to occur exactly once, since only its first occurrence is altered today and a second one, perhaps in a comment, would be harmless. To check the new behaviour by hand, it is enough to misspell one searched text or one id temporarily and see that the message names it and that no run starts.

@@ -38,15 +38,22 @@
 }
 
 // The text with the first cell (before a comma) of the lines of these ids
-// left empty.
+// left empty. An id that begins no line fails the test: the text would not
+// be the one its case describes.
 std::string WithoutIds(const std::string& text, std::initializer_list<std::string> ids) {
+  std::map<std::string, int> emptied;  // how many lines of each id
   std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
     for (const std::string& id : ids)
-      if (line.rfind(id + ",", 0) == 0) line.erase(0, id.size());
+      if (line.rfind(id + ",", 0) == 0) {
+        line.erase(0, id.size());
+        emptied[id]++;
+      }
     out += line + "\n";
   }
+  for (const std::string& id : ids)
+    EXPECT_GT(emptied[id], 0) << "the example data have no line of id '" << id << "' to empty";
   return out;
 }
 
@@ -54,9 +61,16 @@
   const std::string source = TARVEX_SOURCE_DIR "/examples/";
   const std::string cols = ReadAll(source + "cols.txt");
   const std::string data = ReadAll(source + "data.csv");
+  ASSERT_FALSE(cols.empty()) << source << "cols.txt is empty or cannot be read";
+  ASSERT_FALSE(data.empty()) << source << "data.csv is empty or cannot be read";
+  // A text without what is to be replaced fails the test: its case would
+  // run the example without the error it describes.
   auto replaced = [](std::string text, const std::string& what, const std::string& with) {
     const size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "the example has no '" << what << "' to replace";
+    else
+      text.replace(at, what.size(), with);
     return text;
   };
   struct Case {
@@ -91,6 +105,9 @@
       {"an empty /fixef name after a first one", cols, data, "/fixef inits.csv /fixef ''",
        "Error: option /fixef expects a file name, got ''\n"},
   };
+  // An example that could not be altered as its case describes is reported
+  // above; runs with it would only hide that.
+  if (HasFailure()) return;
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // A method number that names no method is refused on the command line:
   // the message names /m and the methods there are.
